A recording can know which source lines a method's own time was spent in, but the SQL tables built from the call tree stop at the node and thread. Queries should be able to read that time per line from a table named `call_tree_lines`, joined by node and thread, so hot lines can be found with SQL.

The list in `recordedTables` builds tables from the shared `Trees`: recorded kinds, names, the tree, its threads and the method sums. None of the builders in that list is for source lines. `StackTree::Entry`, which holds what one thread spent in one node, also carries `lines`, a vector of `LineTime` that is declared as parts of `now.own`. That data is therefore already in memory when the tables are made, and it only needs a table of its own.

I add `lineTable`, which walks the entries of each tree and gives one row per known line: node, thread, line and `own_ns`. The node comes from `idOf` and the thread from its `trn`, which should be the same numbers that `call_tree` and `call_tree_threads` use, so joins work directly. A line column in `call_tree_threads` would be the alternative, but it would split one entry over several rows and change sums that existing queries probably rely on. I build the rows in memory with `tableOfRows`, as `methodTable` does, because a row here is addressed by tree, entry and line, while `SqlPosition` has only two numbers.

Take an entry for node 2 of a tree whose first number is 4, on a thread with `trn` 7, with an own time of 1000 ns and lines 12 and 15 holding 600 and 300 ns. Today no table in the list is built to report lines 12 and 15. With the new table the rows are (5, 7, 12, 600) and (5, 7, 15, 300). The remaining 100 ns have no known line and get no row, so the sum over lines can be less than the entry's own time. The help text says so. `EventRow` uses line 0 for an unknown line, so I skip any such value instead of presenting it as a real line.

The new table goes last in the list, so the eight tables already there keep their order. A recording without line data gives an empty table. A raw probe table that happens to be called `call_tree_lines` would now get a number appended to its name, since the names of these tables are probably reserved first. A test should pin down the node and thread numbers against `call_tree_threads`, the missing row for time without a line, and the empty case.

@@ -208,6 +208,29 @@
     return table;
 }
 
+// The lines of an entry are parts of its own time; the rest was spent in lines that nobody knows.
+SqlTable lineTable(const Trees& trees) {
+    SqlRowList rows;
+    for (size_t i = 0; i < trees.picture.trees.size(); i++) {
+        for (const StackTree::Entry& entry : trees.picture.trees[i].entries) {
+            const int64_t node = trees.idOf(i, entry.node);
+            const int trn = trees.picture.threads[size_t(entry.thread)].trn;
+            for (const LineTime& time : entry.lines) {
+                if (time.line > 0) {
+                    rows.push_back({node, trn, time.line, time.ownNs});
+                }
+            }
+        }
+    }
+    return tableOfRows("call_tree_lines",
+                       "own time of threads in nodes of call_tree by source line, where it is known",
+                       {{"node", "INTEGER"},
+                        {"thread", "INTEGER"},
+                        {"line", "INTEGER"},
+                        {"own_ns", "INTEGER"}},
+                       std::move(rows));
+}
+
 SqlTable methodTable(const Trees& trees) {
     SqlRowList rows;
     for (const StackTree& tree : trees.picture.trees) {
@@ -465,7 +488,8 @@
     std::vector<SqlTable> tables = {kindsTable(*trees),  namesTable(trees),
                                     treeTable(trees),    threadTreeTable(trees),
                                     methodTable(*trees), allocationTable(ofObjects, choices),
-                                    telemetryTable(db),  statementTable(db)};
+                                    telemetryTable(db),  statementTable(db),
+                                    lineTable(*trees)};
     // The allocation table already holds its own rows.
     ofObjects.clear();
     Profile profile = makeProfile(db);
